The certificate engine tests leave gaps around which keys the engine gives. The case that claims to sign for each keyless type installs only 0x107 and 0x104, with a plain key on one and an encrypted key on the other. No case checks that a type's key is gone once the type is uninstalled, or that an encrypted key is withheld when its pass phrase file is missing or readable by others. Please cover all four OM types with plain and encrypted keys, as well as uninstallation and both pass phrase conditions. Every existing check should stay.

SignsForEachKeylessType promises more than it does. It installs `plain` as 0x107 and `encrypted` as 0x104, then asks the engine to sign with both. The fixture's TearDown, however, uninstalls four types: 0x107, 0x109, 0x103 and 0x104. The header of the host platform also documents four service folders that behave alike. An engine that did not look into the folder of 0x103 at all would still pass the signing case.

The second gap is uninstallation. TearDown calls `TarnHostCertUninstall` for every type but ignores the result and asks the engine nothing afterwards. The signing case does check that a replaced certificate's id gives no key, but replacement leaves another certificate in the folder, whereas uninstallation removes the certificate with its key. That deserves its own case, because an engine that remembered a key it had once loaded would be wrong in a way that matters to whoever removes a certificate.

The third gap is the pass phrase file. `key.pass` is a separate file, and the header says that a missing pass phrase leaves an encrypted key unopened and that a pass phrase other users can read is refused. Both conditions concern only `key.pass`, so they should be tested with the key, the certificate and the keyless marker left as installed. Otherwise a null result from `keyFrom` would not show which file caused it.

For the signing case I keep the two identities and add two more, so that the four types carry the four combinations of EC or RSA key, plain or encrypted. Type 0x107 keeps its plain EC key and 0x104 its encrypted RSA key, while 0x103 gets a plain RSA key and 0x109 an encrypted EC key. A full matrix of types and key kinds would mean sixteen installations and several more RSA key generations. It would add little, since the folder and the key's form are probably handled independently. All four are installed before the first handshake, so the engine has to pick the right key by id among four candidates.

For uninstallation I install a fresh leaf for each type and then remove the types one after another. After each removal I ask for all four keys again. This checks both directions at once: the removed type gives no key, and the types not yet removed still do. With the order 0x107, 0x109, 0x103, 0x104, the expected answers after the second removal are no, no, yes, yes. After the fourth removal they are no for all four. A check of the removed type alone would miss a removal that takes a neighbouring type with it. The leaves share a name, but each has its own key, so their certificates and therefore their ids differ.

The pass phrase case uses type 0x103 and an encrypted RSA key with the pass phrase "secret". I read `key.pass` after the installation and write exactly that content back, so the test makes no assumption about whether the installation ends the line with a newline. The steps are: remove the file and expect no key, restore it and expect a working handshake, write the same content with mode 0644 and expect no key, then restore it and expect the key. Each refusal is followed by a success, so a null result cannot come from damage left by an earlier step.

Some values show the difference. Suppose the engine ignored 0x103. Today the handshakes for `plain` and `encrypted` in the signing case succeed, because neither uses that type. With the new identities, the handshake for `plainRsa` fails and names the problem. Suppose instead that the engine kept handing out a key after `TarnHostCertUninstall(0x107)` returned 0. The present cases do not ask for a key at that point, while the new one compares true with the expected false for the first leaf and reports its OM type, printed in decimal as 263.

Two things in the file are needed in more than one place now. The list of four types moves out of the TearDown loop into a constant that the uninstallation case also walks through, so the cleanup and the test cannot drift apart. The path of a service folder, built inside GivesNoOtherKeys for 0x109, becomes a small helper beside `idOf` in spirit, and that case obtains the same path from it. Its own steps stay as they are.

TearDown needs no special treatment after the uninstallation case. The types are already gone by then, so the calls probably return ENOENT, and the loop does not look at the result. The new expectations rest on the documented behaviour of the folders and on calls the tests already have available, so the program itself does not need to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <openssl/engine.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "certificate/engine_support.h"
 #include "tarn_host/host_certificate.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using namespace certificate_test;
+
+// The OM types of service certificates, each of which can be keyless.
+constexpr std::array<uint32_t, 4> kOmTypes{0x107U, 0x109U, 0x103U, 0x104U};
+
+// The service's folder for a type, written as in "0x107", below the host directory.
+std::string folderOf(const std::string& omType) {
+    return std::string(TarnHostDir()) + "/cert/service/" + omType + "/";
+}
 
 class CertificateEngineTest : public testing::Test {
  protected:
@@ -29,7 +40,7 @@
         ENGINE_free(engine_);
         // Removes these four types after every case, so that none of them carries over into the
         // next one.
-        for (const uint32_t omType : {0x107U, 0x109U, 0x103U, 0x104U}) {
+        for (const uint32_t omType : kOmTypes) {
             TarnHostCertUninstall(omType);
         }
     }
@@ -41,13 +52,19 @@
 
 TEST_F(CertificateEngineTest, SignsForEachKeylessType) {
     const Identity plain = makeLeaf("plain", ca_);
+    const Identity plainRsa = makeLeaf("plain RSA", ca_, makeRsaKey());
     const Identity encrypted = makeLeaf("encrypted", ca_, makeRsaKey());
+    const Identity encryptedEc = makeLeaf("encrypted EC", ca_);
     ASSERT_EQ(installKeyless(0x107, plain), 0U);
-    // The encrypted key is installed with its passphrase, which the engine needs in order to load
+    ASSERT_EQ(installKeyless(0x103, plainRsa), 0U);
+    // An encrypted key is installed with its passphrase, which the engine needs in order to load
     // it.
     ASSERT_EQ(installKeyless(0x104, encrypted, "open sesame"), 0U);
+    ASSERT_EQ(installKeyless(0x109, encryptedEc, "secret"), 0U);
     EXPECT_TRUE(talksWithKeyFrom(engine_, plain, ca_));
+    EXPECT_TRUE(talksWithKeyFrom(engine_, plainRsa, ca_));
     EXPECT_TRUE(talksWithKeyFrom(engine_, encrypted, ca_));
+    EXPECT_TRUE(talksWithKeyFrom(engine_, encryptedEc, ca_));
     EXPECT_FALSE(talksWithKeyFrom(engine_, plain, makeCa("stranger"))) << "the client does verify";
     const Identity next = makeLeaf("next", ca_);
     // Installing the type again replaces its identity, so the old leaf's id gives no key any more.
@@ -58,9 +75,8 @@
 
 TEST_F(CertificateEngineTest, GivesNoOtherKeys) {
     const Identity leaf = makeLeaf("leaf", ca_);
-    // The service's folder for type 0x109 below the host directory, holding key.pem, key.pass and
-    // the keyless marker that the steps below change one at a time.
-    const std::string folder = std::string(TarnHostDir()) + "/cert/service/0x109/";
+    // Holds key.pem, key.pass and the keyless marker that the steps below change one at a time.
+    const std::string folder = folderOf("0x109");
     ASSERT_EQ(installKeyless(0x109, leaf, "secret"), 0U);
     ASSERT_NE(keyFrom(engine_, idOf(leaf)), nullptr);
     EXPECT_EQ(keyFrom(engine_, ""), nullptr);
@@ -81,4 +97,35 @@
     EXPECT_EQ(keyFrom(engine_, idOf(leaf)), nullptr) << "not keyless";
 }
 
+TEST_F(CertificateEngineTest, GivesNoKeyOfAnUninstalledType) {
+    std::vector<Identity> leaves;
+    for (const uint32_t omType : kOmTypes) {
+        leaves.push_back(makeLeaf("leaf", ca_));
+        ASSERT_EQ(installKeyless(omType, leaves.back()), 0U);
+    }
+    for (size_t gone = 0; gone < kOmTypes.size(); ++gone) {
+        ASSERT_EQ(TarnHostCertUninstall(kOmTypes[gone]), 0U);
+        // The types that come later in the list are still installed and keep their keys.
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            EXPECT_EQ(keyFrom(engine_, idOf(leaves[i])) != nullptr, i > gone) << "OM type " << kOmTypes[i];
+        }
+    }
+}
+
+TEST_F(CertificateEngineTest, NeedsThePassPhraseOfAnEncryptedKey) {
+    const Identity leaf = makeLeaf("leaf", ca_, makeRsaKey());
+    const std::string passFile = folderOf("0x103") + "key.pass";
+    ASSERT_EQ(installKeyless(0x103, leaf, "secret"), 0U);
+    // As the installation wrote it, to be put back after each step.
+    const std::string installed = readFile(passFile);
+    std::filesystem::remove(passFile);
+    EXPECT_EQ(keyFrom(engine_, idOf(leaf)), nullptr) << "no pass phrase";
+    writeFile(passFile, installed);
+    EXPECT_TRUE(talksWithKeyFrom(engine_, leaf, ca_));
+    writeFile(passFile, installed, 0644);
+    EXPECT_EQ(keyFrom(engine_, idOf(leaf)), nullptr) << "others can read the pass phrase";
+    writeFile(passFile, installed);
+    EXPECT_NE(keyFrom(engine_, idOf(leaf)), nullptr);
+}
+
 } // namespace
